The benchmarks of the DBF table library always run on an appointment book of 100,000 records. Nobody can see how the floor, the sync parser, the walk or the append behaves on a small or a much larger book without changing the source and rebuilding.

Please let the person running the benchmarks choose the size with `--book_records=N`. Without it the book keeps its 100,000 records. A value that is not a usable record count should stop the run with a clear message before any benchmark starts. The run's context should state the book size, so that saved results can be told apart.

The size of the generated book is a compile-time constant today. `kRecords` is 100,000, and it appears in three places: the reservation of `layout.records`, the bound of the loop that fills the book, and the item count that `report` hands to the benchmark library. Two comments and the file's opening comment repeat the same figure in words.

A single size answers only one question. If the walk costs some multiple of the floor at 100,000 records, that does not tell me whether the multiple holds at 1,000 records, where opening the table and reading its header weigh more. Nor does it tell me what happens at 1,000,000 records, where the file is ten times as large. A second size would show whether a time grows in step with the book, and at present that means a rebuild.

The obvious alternative inside the library is a benchmark argument, with each function registered for several sizes. I decide against it. It would change the reported names of the benchmarks, which would break comparison with saved results, and it would need several books on disk at once. `termin_file` is built around one book that is written on the first call and then reused. One size per process fits that design, and a second run gives the second size.

An environment variable would also work, but the program already takes its settings from the command line through `benchmark::Initialize`. A flag next to `--benchmark_filter` is where somebody would look for it. `Initialize` removes the flags it recognises and leaves the others in `argv`, with `argc` adjusted, so reading the option after that call sees only what the library did not claim.

The chosen size has to be fixed before the book is written, because the path and the file behind it are created once. I therefore keep it in a variable, `book_records`, that starts at the default and is set by `main` before the first call of `termin_file`. After that it is only read. The loop, the reservation and `report` all use this one variable, so the rates always refer to the book that was really generated.

The lower bound is 1 and not 0. The append benchmark reads record 0 of the book to get the record it copies, and `read_dbf_record` requires an index below the record count. An empty book has no such record, so accepting 0 would lead to a dereference of a failed result. The read benchmarks on an empty book would not say anything useful either.

The upper bound follows from the table format. The header holds the record count in 32 bits, and the append benchmark raises it by `kAppended`, which is 1,000. The largest count that leaves room for this is 4,294,966,295, and that becomes `kMaxRecords`. It is a limit of correctness, not a recommendation: the records are collected in memory before the file is written, so a machine runs out of memory long before it reaches that number. I do not guess a smaller limit, because any such figure would depend on the machine.

For the parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. This rejects an empty value, a sign, a blank and trailing characters, and it reports numbers that overflow instead of wrapping them. `std::stoul` would be a poor choice here, since it accepts a leading minus sign and stops quietly at the first character that is not a digit.

Two inputs show the difference. With `--book_records=1000000`, the present program leaves the argument unread, generates 100,000 records and multiplies the iterations by 100,000. With the option in place, the loop runs 1,000,000 times and `report` multiplies by 1,000,000. With `--book_records=1e6`, the present program again measures 100,000 records. The new code parses the 1, stops at the letter e, finds that text remains, prints the expected form and range to stderr, and returns 1 from `main` before the book is written.

The option could also be written without its equals sign, as `--book_records 5000`. If I matched only the full prefix with the equals sign, this form would be skipped and the run would silently use the default size. I match the name first and then demand the equals sign, so the bare name fails with the same message. When the option is given twice with valid values, the later one applies, which is a common convention for command-line flags. Other arguments that the library does not recognise stay unreported, as they are now, because rejecting them would be a separate change in behaviour.

Once sizes can differ, a result without its size is easy to misread. The walk has a `records` counter, but the other benchmarks show no size in their output. I therefore add the size to the run's context with `benchmark::AddCustomContext`, under the key `book_records`. The library prints the context ahead of the results and includes it in its JSON output, so a saved run carries its book size. This adds one context entry to default runs as well. The benchmark names and the existing counters stay as they are.

The data itself stays comparable across sizes. The random generator has the fixed seed 42 and is advanced as the loop goes from record to record, so a smaller book should hold the same records as the beginning of a larger one. A default run goes through the same loop with the same bound as today and therefore produces the same book.

Three comments have to change with this. The opening comment states 100,000 as the size of the book; it now gives that figure as the default, describes the option and says that runs of different sizes compare by their rates and not by their times. The comment in the walk tells the reader to check the counter against 100,000 and has to point to the size in the context. The comment in the append benchmark speaks of a 100,000-record book where it means the whole book. Copying that book happens while the timing is paused, so a larger book makes the append run take longer overall without the copy entering its measured time.

There is no test of the benchmark program that I would extend here, so the checks are runs by hand. Without the option, the context should show 100000 and the walk's `records` counter should agree with it. With `--book_records=1`, all four benchmarks should complete, with the counter at 1. The values 0, -5, 1e6, an empty value and 4294966296 should each print the message and end with exit status 1, without any benchmark output.

@@ -1,13 +1,27 @@
-// The DBF table library on a synthetic 100,000-record appointment book: a walk that converts every
-// field of every record, beside the floor (reading the file once and touching every byte) and
-// beside the sync's read-only parser reading the same file as Tb rows; and appending 1,000 records
-// with one header rewrite. Compare each time with the floor of the same run.
+// The DBF table library on a synthetic appointment book: a walk that converts every field of every
+// record, beside the floor (reading the file once and touching every byte) and beside the sync's
+// read-only parser reading the same file as Tb rows; and appending 1,000 records with one header
+// rewrite. Compare each time with the floor of the same run.
+//
+// The book has 100,000 records; --book_records=N asks for another size, to see how a time grows
+// with the book:
+//   --book_records=1000000 --benchmark_filter='Floor|Walk'
+// The size stands in the run's context as book_records. Runs with different sizes compare by their
+// rates, not by their times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../api_model/tests/model/termin_fixture.h"
 #include "api_model/tb_tables.h"
@@ -16,9 +30,50 @@
 
 namespace {
 
-// Number of records in the generated appointment book.
-constexpr std::size_t kRecords = 100'000;
+// Number of records in the generated appointment book when --book_records is not given.
+constexpr std::size_t kDefaultRecords = 100'000;
 constexpr std::size_t kAppended = 1'000;
+// A table header counts its records in 32 bits, and the append benchmark adds kAppended to the
+// book's count.
+constexpr std::size_t kMaxRecords = std::numeric_limits<std::uint32_t>::max() - kAppended;
+
+constexpr std::string_view kRecordsOption = "--book_records";
+
+// Number of records in the generated appointment book. Set by main before the book is written and
+// only read after that.
+std::size_t book_records = kDefaultRecords;
+
+// The record count `text` spells: decimal digits alone, from 1 to kMaxRecords; nullopt for anything
+// else. 0 is refused because the append benchmark copies the book's first record.
+std::optional<std::size_t> parse_record_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count == 0 || count > kMaxRecords) return std::nullopt;
+  return count;
+}
+
+// Sets book_records from --book_records=N, the last one given; other arguments are passed over.
+// False, with a message on stderr, when the option has no usable value.
+bool read_records_option(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kRecordsOption)) continue;
+    argument.remove_prefix(kRecordsOption.size());
+    // The name without '=' is an error too, so "--book_records 5000" does not quietly run on the
+    // default size.
+    const auto count =
+        argument.starts_with('=') ? parse_record_count(argument.substr(1)) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "%s: expected --book_records=N with N from 1 to %zu\n", argv[i],
+                   kMaxRecords);
+      return false;
+    }
+    book_records = *count;
+  }
+  return true;
+}
 
 const std::filesystem::path& termin_file() {
   // The book is written on first call and then reused; main calls this before any benchmark runs,
@@ -30,8 +85,8 @@
                                                "Neumann, Lea"};
     std::mt19937 rng(42);
     t::DbfLayout layout(fields);
-    layout.records.reserve(kRecords);
-    for (std::size_t i = 0; i < kRecords; ++i) {
+    layout.records.reserve(book_records);
+    for (std::size_t i = 0; i < book_records; ++i) {
       // Days stop at 28, so every month gives a valid date.
       char datum[16];
       std::snprintf(datum, sizeof datum, "2024%02u%02u", static_cast<unsigned>(1 + rng() % 12),
@@ -67,7 +122,7 @@
 void report(benchmark::State& state) {
   // Items and bytes are counted as the whole book on each iteration, so rates compare directly
   // across the read benchmarks.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * book_records));
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(termin_file())));
 }
@@ -100,7 +155,7 @@
     auto table = dbf::open_dbf_table(termin_file());
     dbf::DbfWalk walk = dbf::walk_dbf_table(*table, true);
     // Reset on each iteration, so the counter shows the record count of the last walk, which can
-    // be checked against the 100,000 written.
+    // be checked against book_records in the run's context.
     records = 0;
     while (auto next = dbf::next_dbf_record(walk)) {
       benchmark::DoNotOptimize(*next);
@@ -119,7 +174,7 @@
   const std::vector<dbf::DbfRecord> records(kAppended, first->record);
   for (auto _ : state) {
     state.PauseTiming();
-    // Each iteration starts from a fresh copy of the 100,000-record book, outside the timing, so
+    // Each iteration starts from a fresh copy of the whole book, outside the timing, so
     // appends never pile up across iterations.
     std::filesystem::copy_file(termin_file(), path,
                                std::filesystem::copy_options::overwrite_existing);
@@ -146,6 +201,10 @@
   // Logging is switched off before anything runs, so log output never enters a timing.
   platform::log::set_max_level(platform::log::Level::Off);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; --book_records is among what it left.
+  if (!read_records_option(argc, argv)) return 1;
+  // Part of the printed context and of the JSON output, so a saved run tells its book size.
+  benchmark::AddCustomContext("book_records", std::to_string(book_records));
   termin_file();  // written before the first timing
   benchmark::RunSpecifiedBenchmarks();
   std::filesystem::remove_all(termin_file().parent_path());
